Agent height, climb and radius can come out one cell off when the setting is a whole multiple of the cell size. A climb of 0.9 over a cell height of 0.3 counts as 2 cells instead of 3, and a radius of 0.6 over cells of 0.12 counts as 6 instead of 5. Whole multiples should give the exact count, while other values keep rounding to the cautious side.

`BuildNavMesh` converts three lengths into voxel counts by dividing and then rounding: `std::ceil` for `walkableHeight` and `walkableRadius`, `std::floor` for `walkableClimb`. The direction is right for a length that really ends inside a cell. The trouble is that the lengths and the cell sizes are floats, and most decimal settings have no exact float value. A quotient that should be whole can land just below or just above the whole number, and `floor` or `ceil` then turns that tiny error into a full cell.

Take `agentMaxClimb` 0.9 and `cellHeight` 0.3. As floats, 0.9 is stored slightly low and 0.3 slightly high, so the quotient is about 2.9999998 and `walkableClimb` becomes 2, which is 0.6 metres of climb instead of 0.9. The error also goes the other way: `agentRadius` 0.6 over `cellSize` 0.12 gives about 5.0000005, and `walkableRadius` becomes 6. If that count drives the shrinking of the walkable area, as its name suggests, the mesh keeps about 0.72 from edges rather than 0.6, and a narrow passage can close for no reason the settings explain.

I want the snapping in one small helper that both rounding directions share. It divides, finds the nearest whole number and returns it when the quotient differs only by float error; otherwise it returns the quotient untouched. For the two examples it returns 3 and 5, and `floor` and `ceil` leave those alone. Using `std::round` for all three counts would be shorter, but it would drop the cautious rounding: a climb of 0.5 over 0.2 could become 3 cells, and a radius just over 2 cells would shrink to 2. Dividing in double does not help either, because the error is already in the stored floats.

The tolerance should be relative, since float error grows with the value. The two operands and the division are each rounded once, which adds up to less than 2e-7 of the quotient, so 1e-6 leaves room without swallowing a real fraction. Scaling it by the nearest whole number also settles the small end: when that number is 0 the tolerance is 0, so a tiny positive height or radius still rounds up to one cell. A radius of exactly 0 stays 0. The cases already described beside the conversions keep their results, because 9.5, 2.5 and roughly 1.67 are far from whole numbers.

The counts are local to `BuildNavMesh`, so a test has to observe them through the mesh. A useful one builds two floors 0.9 apart with a cell height of 0.3 and a climb of 0.9 and expects them to connect, then lowers the climb to 0.8 and expects them not to. Callers keep the same signature and the same settings; what they may notice is a slightly different mesh for the settings that were a cell off.

@@ -69,6 +69,23 @@
 // Twice the signed area of triangle o, a, b on the ground plane: o (0,0), a (1,0), b (1,1) in x, z
 // gives 1. Swapping a and b gives -1, and points on one line give 0.
 float Cross2(Vector3 o, Vector3 a, Vector3 b) { return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x); }
+
+// A length in cells, with float error taken off whole counts: 0.9 over cells of 0.3 divides to
+// 2.9999998 and gives 3, while 0.5 over cells of 0.2 stays at 2.5.
+float CellCount(float length, float cell) {
+    // Both lengths and the quotient are rounded once each, which adds up to less than 2e-7 of the
+    // result.
+    constexpr float kTolerance = 1e-6f;
+    const float cells = length / cell;
+    const float whole = std::round(cells);
+    // Near 0 the tolerance is 0 as well, so a tiny length is not mistaken for none at all.
+    return std::fabs(cells - whole) <= kTolerance * whole ? whole : cells;
+}
+
+// Rounding CellCount rather than the bare quotient keeps a whole multiple of the cell from gaining
+// or losing a cell.
+int CellsRoundedUp(float length, float cell) { return static_cast<int>(std::ceil(CellCount(length, cell))); }
+int CellsRoundedDown(float length, float cell) { return static_cast<int>(std::floor(CellCount(length, cell))); }
 
 NavMeshBuildResult Fail(std::string why) {
     NavMeshBuildResult r;
@@ -161,10 +178,11 @@
     if (width > 65000 || height > 65000) return Fail("the walkable surfaces span too many cells; raise cellSize");
 
     // Each rounding goes to the cautious side: height 1.9 over cells of 0.2 is 9.5 and becomes 10,
-    // climb 0.5 becomes 2 rather than 2.5, and radius 0.5 over cells of 0.3 becomes 2.
-    const int walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-    const int walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-    const int walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+    // climb 0.5 becomes 2 rather than 2.5, and radius 0.5 over cells of 0.3 becomes 2. Whole
+    // multiples keep their exact count: radius 0.6 over cells of 0.12 is 5, not 6.
+    const int walkableHeight = CellsRoundedUp(s.agentHeight, s.cellHeight);
+    const int walkableClimb = CellsRoundedDown(s.agentMaxClimb, s.cellHeight);
+    const int walkableRadius = CellsRoundedUp(s.agentRadius, s.cellSize);
 
     BuildContext ctx;
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
